The life-cycle tests repeat the same steps and mix unrelated subjects. The tick-then-check-the-state pair is written out several times. The reset checks run on a component that an earlier loop happened to create, found by its generated name. The check of a waiting request that times out sits in the middle of the SynchExtTriggerEC test, on a component used for nothing else there.

Write the shared steps once, and give the reset checks and the timed-out request tests of their own. Test names may change to match. Keep every existing check, so that a failure points at one behaviour.

The tests in this file drive a component by ticking its context and then asking for its state. For a SynchExtTriggerEC context these two calls form one step, because the cycle runs inside `tick()` on the calling thread and the state can be read as soon as it returns. Today that step is spelled out as `tick(comp)` followed by `EXPECT_EQ(..., state(comp))` in the SynchExtTriggerEC test, again for the `waiting` component, and twice more in the loop over failing callbacks.

The larger awkwardness is how the reset checks get their component. The loop creates one component per failure, and once it ends the test calls `m_manager->getComponent("Recorder1")`. That name only makes sense to someone who counts the loop's iterations and knows that instance numbers probably start at 0, which makes `Recorder1` the component created with `test.fail=onExecute`. If somebody reorders the cases or puts one in front, the reset checks silently move to a component that failed in a different way.

The reset checks also depend on the loop in a second way. If a case in the loop goes wrong, the lines below it start from a component that may not be in the error state, so one broken behaviour produces failures about another. They deserve a test of their own, which brings its own component into the error state.

Both tests then need the same preparation: create a component with a failure setting, activate it, tick once and see `ACTIVE_STATE`, tick again and see `ERROR_STATE`. I want that in one place. It calls `create()`, which is a protected member of `ManagerTest`, so a free function cannot hold it. `Lifecycle` is only an alias of `ManagerTest` now, so I make it a class derived from `ManagerTest` with a `createInError` member. The existing `TEST_F(Lifecycle, ...)` lines keep working, since they only need a fixture of that name.

`stateAfterTick` needs nothing from the fixture, so it can be a free function in the anonymous namespace. It calls `tick()` and returns `state()`. `EXPECT_EQ` evaluates each argument once, so passing the call straight to the macro runs exactly one cycle. Its comment has to say that it suits contexts that run the cycle inside `tick()`. On an ExtTrigExecutionContext, `tick()` merely wakes another thread, and the state read right afterwards could be the old one.

I keep the two state checks inside `createInError` instead of leaving them with the loop. They belong to the walk into the error state, and there they guard the reset test's starting point as well. Gtest will report the helper's line for a failure there, so the message has to identify the case. The present messages already stream `failure.first`, and the helper streams the same setting from its parameter. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

Take `test.fail=onExecute` as an example. Under the present lines the loop body creates the component, activates it, ticks and expects `ACTIVE_STATE`, then ticks and expects `ERROR_STATE`. The expected events are `onInitialize`, `onStartup`, `onActivated`, `onExecute`, `onDeactivated`, `onAborting` and `onError`. Under the new lines `createInError("test.fail=onExecute")` makes the same calls in the same order, and the loop compares the same list afterwards. The number of ticks per case stays at two, which matters because a third tick would probably record another `onError`.

The reset part also contains a small loop over `{"onReset", ""}` that assigns `test.fail` and `test.throw` on each pass. In the first pass `test.throw` is `onReset`, so the reset is accepted, the callback throws and the component stays in error. In the second pass it is empty and the reset succeeds. The two passes mean opposite things, and a reader has to decode that from the loop values. I write them out as two short steps and clear `test.fail` once, since nothing sets it again in between.

The outcome of that sequence does not change. Starting from an emptied event store, the recorded events are still `onReset`, `onError`, `onReset`, and the final state is still `INACTIVE_STATE`, after which a further reset still gives `PRECONDITION_NOT_MET`. After the failed reset I keep a plain `tick(comp)` and add no state check. The second `reset` has to return `RTC_OK`, and the event list has to contain `onError`, so staying in error is already covered by the checks there.

The timed-out request is the other misplaced subject. The SynchExtTriggerEC test creates `waiting` with `exec_cxt.sync_transition=YES` and a timeout of 0.05, expects `RTC_ERROR` from `activate`, ticks and expects `ACTIVE_STATE`. It shares neither component nor context with the lines around it, which go on to `exit()` the first component through a held reference. Moved into its own test with the same manager options and the same component settings, it gives the same two answers: the request gives up, and the next tick still carries it out.

I considered splitting the SynchExtTriggerEC test further, but its remaining lines follow a single component. The `context` obtained there belongs to that component, and the reference taken before `exit()` is the component's own. Cutting there would mean repeating the activation just to reach the same point, so I leave those lines together.

The new tests each start a manager of their own, so the program initialises and shuts one down two more times. That is the fixture's normal cycle: `SetUp` clears the event store, and `TearDown` stops the manager. In the reset test I pass `comp->getInstanceName()` to `eventsOf` instead of a literal name, so nothing there depends on how instances are numbered. The component can be kept as the `Recorder*` that the helper returns, because the lookup through the manager is no longer needed.

One test name needs attention. The failing-callback test ends in `UntilReset`, which is no longer true once the reset checks leave it, so it loses that suffix. Anyone who selects that test by its full name has to use the new one. What the tests pin down stays as it is: the one-cycle delay before the error state, the callbacks run on the way there, the refusals while in error, a failed and a successful reset, and a waiting request that outlives its timeout.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using Lifecycle = ManagerTest;
+// Ticks comp's context once and returns the state reached. Only for contexts that run the cycle
+// inside tick(), as SynchExtTriggerEC does.
+RTC::LifeCycleState stateAfterTick(RTC::RTObject_impl* comp) {
+  tick(comp);
+  return state(comp);
+}
+
+class Lifecycle : public ManagerTest {
+ protected:
+  // A component brought to the error state by `failure`, the property setting ("key=value") that
+  // makes one of its callbacks fail or throw. Needs a manager started with kSynchAsync.
+  Recorder* createInError(const std::string& failure) {
+    Recorder* comp = create("?" + failure);
+    activate(comp);
+    // The failing callback runs in the first tick, but the state changes only at the next cycle.
+    EXPECT_EQ(RTC::ACTIVE_STATE, stateAfterTick(comp)) << failure << ": until the next cycle";
+    EXPECT_EQ(RTC::ERROR_STATE, stateAfterTick(comp)) << failure;
+    return comp;
+  }
+};
 
 // A SynchExtTriggerEC context with asynchronous transitions: requests return at once and are
 // carried out, together with the cycle, by the next tick on the thread that calls it.
@@ -22,18 +41,12 @@
   EXPECT_EQ(RTC::RTC_OK, activate(comp)) << "an asynchronous request returns at once";
   EXPECT_EQ(RTC::INACTIVE_STATE, state(comp)) << "until a cycle carries it out";
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, activate(comp)) << "one request at a time";
-  tick(comp);
-  EXPECT_EQ(RTC::ACTIVE_STATE, state(comp));
+  EXPECT_EQ(RTC::ACTIVE_STATE, stateAfterTick(comp));
   // The cycle ran inside tick() on the test's own thread.
   EXPECT_EQ(std::this_thread::get_id(), comp->m_executeThread.load());
   RTC::ExecutionContext_var context = contextOf(comp);
   // A context refuses a component that is not its own.
   EXPECT_EQ(RTC::BAD_PARAMETER, context->activate_component(other->getObjRef())) << "not its component";
-  // A request that waits gives up when no tick carries it out in time, and stays pending.
-  Recorder* waiting = create("?exec_cxt.sync_transition=YES&exec_cxt.transition_timeout=0.05");
-  EXPECT_EQ(RTC::RTC_ERROR, activate(waiting));
-  tick(waiting);
-  EXPECT_EQ(RTC::ACTIVE_STATE, state(waiting));
 
   RTC::RTObject_var ref = RTC::RTObject::_duplicate(comp->getObjRef());
   // exit through a held reference removes the component from the manager's lookup at once;
@@ -50,6 +63,13 @@
   EXPECT_EQ(RTC::BAD_PARAMETER, context->activate_component(ref));
 }
 
+TEST_F(Lifecycle, ARequestThatWaitsGivesUpWithoutATickAndStaysPending) {
+  start(kSynchAsync);
+  Recorder* comp = create("?exec_cxt.sync_transition=YES&exec_cxt.transition_timeout=0.05");
+  EXPECT_EQ(RTC::RTC_ERROR, activate(comp)) << "no tick carried it out in time";
+  EXPECT_EQ(RTC::ACTIVE_STATE, stateAfterTick(comp)) << "the request was still pending";
+}
+
 TEST_F(Lifecycle, APeriodicContextsRequestReturnsOnceItsThreadRanTheCallback) {
   start();
   // On the default periodic context the request returns only after the context's thread has run
@@ -60,7 +80,7 @@
   EXPECT_EQ(5, comp->m_countAtActivation) << "the profile's value, refreshed before onActivated";
 }
 
-TEST_F(Lifecycle, AFailedCallbackLeadsToErrorAtTheNextCycleUntilReset) {
+TEST_F(Lifecycle, AFailedCallbackLeadsToErrorAtTheNextCycle) {
   start(kSynchAsync);
   // Each case makes one callback fail or throw; the second element lists the callbacks that ran up
   // to and including the failing one.
@@ -69,37 +89,33 @@
       {"test.fail=onExecute", {"onActivated", "onExecute"}},
       {"test.throw=onStateUpdate", {"onActivated", "onExecute", "onStateUpdate"}}};
   for (const auto& failure : cases) {
-    Recorder* comp = create("?" + failure.first);
-    activate(comp);
-    // The failing callback runs in the first tick, but the state changes only at the next cycle.
-    tick(comp);
-    EXPECT_EQ(RTC::ACTIVE_STATE, state(comp)) << failure.first << ": until the next cycle";
-    tick(comp);
-    EXPECT_EQ(RTC::ERROR_STATE, state(comp)) << failure.first;
+    Recorder* comp = createInError(failure.first);
     Events expected{"onInitialize", "onStartup"};
     expected.insert(expected.end(), failure.second.begin(), failure.second.end());
     // The move to the error state runs onDeactivated and onAborting, then onError.
     expected.insert(expected.end(), {"onDeactivated", "onAborting", "onError"});
     EXPECT_EQ(expected, eventsOf(comp->getInstanceName())) << failure.first;
   }
-  // A reset that fails stays in error; one that succeeds leaves it.
-  RTC::RTObject_impl* comp = m_manager->getComponent("Recorder1");
-  // In the error state, activation and deactivation are refused; only reset is accepted.
+}
+
+TEST_F(Lifecycle, TheErrorStateAcceptsOnlyAResetAndLastsUntilOneSucceeds) {
+  start(kSynchAsync);
+  Recorder* comp = createInError("test.fail=onExecute");
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, activate(comp));
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, deactivate(comp));
   allEvents(true);
-  // In the first pass onReset throws, so the component stays in error and runs onError in the next
-  // tick; in the second pass the reset succeeds.
-  for (const char* thrown : {"onReset", ""}) {
-    comp->getProperties()["test.fail"] = "";
-    comp->getProperties()["test.throw"] = thrown;
-    EXPECT_EQ(RTC::RTC_OK, reset(comp));
-    tick(comp);
-  }
-  EXPECT_EQ(RTC::INACTIVE_STATE, state(comp));
+  comp->getProperties()["test.fail"] = "";
+  // A reset whose onReset throws leaves the component in error, where onError runs.
+  comp->getProperties()["test.throw"] = "onReset";
+  EXPECT_EQ(RTC::RTC_OK, reset(comp));
+  tick(comp);
+  // A reset that succeeds leaves the error state.
+  comp->getProperties()["test.throw"] = "";
+  EXPECT_EQ(RTC::RTC_OK, reset(comp));
+  EXPECT_EQ(RTC::INACTIVE_STATE, stateAfterTick(comp));
   // A reset from the inactive state is refused.
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, reset(comp));
-  EXPECT_EQ((Events{"onReset", "onError", "onReset"}), eventsOf("Recorder1"));
+  EXPECT_EQ((Events{"onReset", "onError", "onReset"}), eventsOf(comp->getInstanceName()));
 }
 
 // An ExtTrigExecutionContext runs cycles on its own thread; tick() only wakes that thread.
